A readings file for station-sim describes the station over time, and each line changes just the keys it names. To learn which values hold at a given moment, one has to add the lines up by hand or start the simulator and query it over the pseudo-terminal. Please add a `--show SECONDS` option, taking whole seconds, that prints the readings and calibration numbers holding at that moment, in the station's own counts, and then exits without opening a device. It should work with or without `--readings`, in either order, and report an unreadable or faulty file with exit status 1.

Today the program has one mode: it parses its options, installs the signal handlers, starts the server, prints the device and blocks in `run()`. The argument loop fills `options` and nothing else, so whatever is in the readings file can only be observed by a client that opens the pseudo-terminal and speaks the station's protocol.

That is awkward because a readings file is cumulative. `ReadingScript` is documented as one line per moment, with each line changing only the keys it names, and `at()` returns the state for a number of seconds after the start. An author who wants to know what the simulator holds at second 60 therefore has to carry every earlier key forward mentally. A wrong expectation there looks just like a fault in the program under test, so a direct answer from the simulator is worth having.

I want to reuse `ReadingScript` itself instead of anything that goes through `PtyServer`. The server's method for loading readings is private, and starting the server would create a pseudo-terminal and possibly replace the symlink, which is a poor side effect for a query. `ReadingScript::parse`, `error()` and `at()` are public and give exactly what is needed. The cost is that the file is opened in a second place, so I should check that the server reads it in a compatible way, which it probably does with a plain read of the whole file.

For the output I choose one `key=value` pair per line, using the key names of the readings file, with the raw counts from `StationState`. Converting back to °F and inHg would look friendlier, but a missing sensor is stored as a marker value, and dividing a marker by ten would present it as a strange temperature. Raw counts are also what goes over the wire, so they can be compared directly with what a client decodes. The drawback is that the output cannot be pasted back as a readings line, so the usage text has to say that these are the station's counts.

Take a file with the lines `0 tin=70.5` and `60 baro=29.9`. At present, `--readings FILE --show 60` reaches the last `else` of the argument loop, prints the usage text and returns 2. With the option in place, `--show 30` should print `tin=705` and `baro=30000`, the latter being the default pressure, while `--show 60` should print `tin=705` and `baro=29900`. Without `--readings`, a default-constructed script has no lines and holds the default state, so `--show 0` gives `tin=700`, `tout=500`, `baro=30000`, `wind=10` and so on.

The request must not be acted on inside the loop, because `--show 60 --readings FILE` would then be answered before the file name is known. I keep the moment in `showAt`, starting at -1, and look at it once the loop has finished. Since `toInt` accepts only values from 0 to 1000000 for this option, a negative `showAt` can only mean that the option was not given. `--show -1`, `--show abc` and a trailing `--show` without a value all end in `usage()`, as bad values for `--slow` already do. Bad arguments after `--show` are still rejected too, because the whole command line is parsed first.

Whole seconds are a deliberate limit. `at()` takes a double, but the existing `toInt` helper already provides the range check, and the last line not later than the given second is the natural question to ask. The options that shape the serving side, such as `--link` and `--slow`, are still parsed but have no effect together with `--show`, since the function returns before the signal handlers and the server are set up.

Faults follow the existing convention: a message on stderr prefixed with `station-sim:` and exit status 1, leaving 2 for bad arguments. There are two such faults, a file that cannot be opened and one that `parse` rejects. For the second, `error()` names the line, so I pass its text on unchanged. Nothing goes to stdout in either case. The comment at the top of the file says the first line printed is the device, which stops being true for this mode, so it needs a qualification.

A test should pin down a value carried forward from an earlier line, a moment just before and exactly at a change, both orders of `--show` and `--readings`, and the defaults without a file. It should also check status 1 with empty stdout for a missing or faulty file, status 2 for a negative moment, and that a path given with `--link` is not created.

@@ -1,11 +1,14 @@
 // station-sim: a Weather Monitor II on a pseudo-terminal, for trying the
-// program and for the tests. Prints the device to use on its first line.
+// program and for the tests. Prints the device to use on its first line;
+// with --show it prints the readings of one moment instead and exits.
 #include <signal.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
 #include "PtyServer.h"
+#include "ReadingScript.h"
 
 namespace {
 
@@ -20,7 +23,10 @@
 int usage() {
   std::fputs(
       "usage: station-sim [--readings FILE] [--link PATH] [--silent] [--slow MS] [--corrupt N]\n"
+      "                   [--show SECONDS]\n"
       "  --readings FILE  readings over time: lines \"SECONDS key=value ...\" (SIGHUP reloads)\n"
+      "  --show SECONDS   print what holds SECONDS after the start, in the station's\n"
+      "                   counts (tenths of °F, thousandths of inHg), and exit\n"
       "  --link PATH      also reachable as PATH (a symlink), kept across restarts\n"
       "  --silent         read the requests, never answer\n"
       "  --slow MS        answer MS milliseconds late\n"
@@ -36,12 +42,46 @@
   return ok && out >= lo && out <= hi;
 }
 
+// Prints the state at `seconds` after the start, one key per line, in the
+// station's counts with missing-sensor markers as they are. Opens no pty.
+// Returns the exit status.
+int show(const QString& readingsFile, int seconds) {
+  // Without a file the script has no lines and holds the default readings.
+  parlhora::sim::ReadingScript script;
+  if (!readingsFile.isEmpty()) {
+    QFile file(readingsFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "station-sim: cannot read %s: %s\n", qPrintable(readingsFile),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
+    script = parlhora::sim::ReadingScript::parse(file.readAll());
+    if (const QString wrong = script.error(); !wrong.isEmpty()) {
+      std::fprintf(stderr, "station-sim: %s\n", qPrintable(wrong));
+      return 1;
+    }
+  }
+  const parlhora::sim::StationState state = script.at(seconds);
+  const parlhora::SensorImage& image = state.image;
+  std::printf("tin=%d\ntout=%d\n", image.insideTemp, image.outsideTemp);
+  std::printf("baro=%d\n", image.barometer);
+  std::printf("wind=%d\ndir=%d\n", image.windSpeed, image.windDirection);
+  std::printf("hin=%d\nhout=%d\n", image.insideHumidity, image.outsideHumidity);
+  std::printf("rain=%d\n", image.rain);
+  // 0 steady, 1 rising, 2 falling.
+  std::printf("trend=%d\n", state.trend);
+  std::printf("cal_tin=%d\ncal_tout=%d\n", state.calInside, state.calOutside);
+  std::printf("cal_baro=%d\n", state.calBarometer);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   parlhora::sim::PtyServer::Options options;
+  int showAt = -1;  // seconds after the start; negative = serve as usual
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // An option that needs a value but comes last falls through to usage().
@@ -50,6 +90,8 @@
       options.silent = true;
     } else if (a == "--readings" && hasValue) {
       options.readingsFile = args[++i];
+    } else if (a == "--show" && hasValue) {
+      if (!toInt(args[++i], 0, 1000000, showAt)) return usage();
     } else if (a == "--link" && hasValue) {
       options.linkPath = args[++i];
     } else if (a == "--slow" && hasValue) {
@@ -61,6 +103,9 @@
       return usage();
     }
   }
+  // Only now, so that --readings may also come after --show.
+  if (showAt >= 0) return show(options.readingsFile, showAt);
+
   // Zero-initialised: empty mask and no flags.
   struct sigaction stop {};
   stop.sa_handler = onStop;
